When a cloud project leaves the library, its working folder stays on disk. If cloud sync later finds that project again, the store looks only at the folder name expected now. A project renamed on Drive in the meantime gets a fresh empty folder, and so does one whose Drive metadata carries an identifier that is not a UUID. The earlier takes are then stranded beside it.

A returning project should take up the folder it left under the cloud projects' root, recognised by the metadata file inside. Folders held by other records must stay untouched, and a project that left no folder should be placed as it is today.

The library removes records without removing files: deleting a project leaves its folder and everything in it. So a cloud project can disappear from the list and come back at the next sync, while its takes are still under the cloud projects' root. The question for `cloudProjectFolder` is whether it finds those takes again, and at present it does so only when the name happens to match.

With no usable folder on the existing record, the present code decides between two candidates, `plain` and `separate`. It returns `separate` if another record holds `plain`, or if the metadata file in `plain` names another project. Otherwise it returns `plain`. The metadata file is therefore used only as a reason to avoid a folder, never as a reason to choose one.

Take a project that left the library with its folder `Film`, and that is now called `Feature` on Drive. `plain` then ends in `Feature`, probably because it is built from the sanitised name. Nothing holds that path and no metadata file is in it, so the present lines return the `Feature` path. The `Film` folder, whose metadata file carries exactly this project's identifier, is never looked at. With the new lines, the search finds `Film` by its owner and returns it.

The identifier has a gap of its own. Metadata may carry any text as its id, so it need not parse as a UUID. Without a parsed id and without a cloud record for the Drive folder, the present code calls `QUuid::createUuid()`. Suppose the id is `film-01` and the name is still `Film`. The fresh UUID differs from the one in the local metadata file, so the owner check sends the project to `separate`, although the folder is its own. Fixing only the folder search would not help here, because the search compares identifiers.

The local metadata file can close that gap too, because it keeps the Drive folder as `driveFolderID`. When the id is about to be invented, I look for a folder whose `driveFolderID` equals `folderID` and take over its owner's identifier. For `film-01` this yields the UUID the project had before, and the folder search then accepts `Film`. I take the identifier only if `indexOf` finds no record with it. Otherwise a copied metadata file could make the upsert overwrite a record that belongs to a different Drive folder.

Both lookups need the same information, so I put it in one small struct, `OwnedFolder`, with the path, the owner and the Drive folder. `readOwnedFolder` reads one folder and gives nothing when the metadata file cannot be read or its id is no UUID. `ownedFolders` applies it to the directories directly under the root. These can live in the unnamed namespace, since they need only the public metadata filename and no store state. The class declaration therefore stays as it is.

An alternative is to remember the folders of deleted projects in the user defaults. That would add a stored format, and it would know nothing about projects deleted before it existed. The metadata file is already in each folder and already serves as the evidence of ownership in this function, so reading it is the smaller and more reliable step. Searching by similar names would be worse still, because two projects can legitimately share a name.

The order of decisions matters. The existing record's own folder must still win first, because a project may record in a folder chosen by the operator. Only after that do I collect the left-behind folders, and I skip any that `isFolderOfAnotherProject` reports as held. If there are several, which can happen after someone copies a folder, I prefer `plain`, then `separate`, then the first in name order. Preferring `plain` preserves today's result whenever that folder already names this project.

If nothing is found, the two present checks follow as before. I keep the direct read of `plain` instead of looking it up in the list just gathered. On a file system that ignores case, the directory listing may spell the name differently from `plain`, and a path comparison would then miss the owner. One extra small file read is a fair price for keeping that check exact.

The search reads one metadata file per folder under the root. It runs in `cloudProjectFolder` only when the existing record has not already settled the folder, so repeated syncs of a project that has its folder do not pay for it. An unparsable id on a returning project costs a second pass, which seems acceptable for such a rare case. The listing includes hidden directories, since a project name may begin with a dot. `std::find_if` gains another use here, so I also include `<algorithm>` directly.

One visible difference is intended: a free `plain` no longer beats an owned `separate`. If a project once had to use the suffixed folder and returns after the plain name has become free, it goes back to the suffixed one, where its takes are. The record's name still follows the Drive metadata, so a returning project may show a name that differs from its folder. That matches renaming inside the library, where the folder also keeps its name.

Tests should upsert a project, delete its record, and upsert it again under another name, expecting the first folder path. A second case should repeat this with an id such as `film-01` and the same Drive folder, expecting both the old identifier and the old folder. A third should leave a folder naming another project and check that the newcomer still gets the suffixed path. It is also worth pinning that a folder carrying the project's identifier but held by another record is not taken, and that two copies resolve to the expected name.

@@ -1,5 +1,6 @@
 // The records of cloud projects, kept for cloud sync: each Drive project folder found gets a
-// local record and a local working folder under the cloud projects' root.
+// local record and a local working folder under the cloud projects' root. A project that comes back
+// to the library takes up the folder it left there.
 
 #include "projects/ProjectLibraryStore.h"
 
@@ -7,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace projects {
 
@@ -15,6 +19,39 @@
 QString cleaned(const QString& path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// A project folder on disk and what its metadata file says of the project it belongs to.
+struct OwnedFolder {
+    QString path;
+    QUuid ownerID;
+    std::optional<QString> driveFolderID;
+};
+
+// None when the folder has no readable metadata file, or one whose identifier is no UUID.
+std::optional<OwnedFolder> readOwnedFolder(const QString& path)
+{
+    const auto metadata = ProjectMetadata::readFile(
+        QDir(path).filePath(QLatin1String(ProjectLibraryStore::projectMetadataFilename)));
+    if (!metadata)
+        return std::nullopt;
+    const auto ownerID = ProjectInfo::idFromString(metadata->id);
+    if (!ownerID)
+        return std::nullopt;
+    return OwnedFolder { path, *ownerID, metadata->driveFolderID };
+}
+
+// The folders directly under `root` that say whose they are, in name order.
+QList<OwnedFolder> ownedFolders(const QString& root)
+{
+    QList<OwnedFolder> folders;
+    const QFileInfoList entries
+        = QDir(root).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (const auto folder = readOwnedFolder(cleaned(entry.filePath())))
+            folders.append(*folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -33,8 +70,16 @@
         id = *parsed;
     else if (cloudIndex >= 0)
         id = projects_.at(cloudIndex).id;
-    else
-        id = QUuid::createUuid();
+    else {
+        // A folder left behind for the same Drive folder still knows the project's identifier; it
+        // is taken over unless a record has it.
+        const QList<OwnedFolder> folders = ownedFolders(defaultCloudProjectsRoot());
+        const auto leftBehind
+            = std::find_if(folders.cbegin(), folders.cend(), [this, &folderID](const OwnedFolder& folder) {
+                  return folder.driveFolderID == folderID && indexOf(folder.ownerID) < 0;
+              });
+        id = leftBehind == folders.cend() ? QUuid::createUuid() : leftBehind->ownerID;
+    }
     const qsizetype index = indexOf(id);
     const std::optional<ProjectInfo> existing = index >= 0 ? std::optional(projects_.at(index))
         : cloudIndex >= 0                                  ? std::optional(projects_.at(cloudIndex))
@@ -104,13 +149,25 @@
         && (cleaned(existing->folderPath) == separate || cleaned(existing->folderPath) == plain
             || (!existing->folderPath.isEmpty() && QFileInfo(existing->folderPath).isDir())))
         return cleaned(existing->folderPath);
+    // A folder left behind by a project no longer in the library says whose it is. A project that
+    // comes back takes up its own, whatever it is called; among several, one with an expected name.
+    QStringList leftBehind;
+    const QList<OwnedFolder> folders = ownedFolders(root.path());
+    for (const OwnedFolder& folder : folders) {
+        if (folder.ownerID == id && !isFolderOfAnotherProject(folder.path, id))
+            leftBehind.append(folder.path);
+    }
+    for (const QString& expected : { plain, separate }) {
+        if (leftBehind.contains(expected))
+            return expected;
+    }
+    if (!leftBehind.isEmpty())
+        return leftBehind.constFirst();
     if (isFolderOfAnotherProject(plain, id))
         return separate;
-    // A folder left behind by a project no longer in the library says whose it is.
-    if (const auto metadata = ProjectMetadata::readFile(QDir(plain).filePath(QLatin1String(projectMetadataFilename)))) {
-        if (const auto owner = ProjectInfo::idFromString(metadata->id); owner && *owner != id)
-            return separate;
-    }
+    // Read by its path, not looked up above: the listing may spell the name in another case.
+    if (const auto folder = readOwnedFolder(plain); folder && folder->ownerID != id)
+        return separate;
     return plain;
 }
 
